On the RedivedErivivo options page, the setup of a combo is split. The constructor creates the three combos with their rows, and their width rules are applied later, during layout, through a separate list of the same three members. A combo missing from that list would silently get a different width. The method and property scope combos also repeat the same choice of rows. Please simplify this so that a combo is complete once it is created and the scope rows are chosen in one place. Rows, order, object names and widths must stay as they are.

The page has three combos: FMethodRenameScope, FPropertyRenameScope and FParamRenameMode. The constructor creates each of them with NewOptionCombo, which receives the parent, the object name and the rows. That is only half of the setup. The other half sits in BuildLayout, where a loop over a braced list of the same three members sets the size adjust policy, a minimum contents length of 24 and the Maximum/Fixed size policy.

The weakness is that the loop's list has to agree with the constructor, and nothing checks that it does. If someone adds a fourth combo in the constructor and forgets the list, the code compiles and the page works, but that combo keeps whatever sizing NewOptionCombo leaves it with. BuildLayout also mixes two jobs because of this: it configures individual widgets and it arranges them. The comment above the BuildLayout call even has to explain that the combos are dereferenced there.

There is a smaller repetition as well. The method combo and the property combo are the same kind of control: three rows that stand for TPascalMemberRenameScope by position. Today both calls pass MemberRenameScopeItems() separately, so the fact that they are the same control with different names is visible only by comparing the two calls.

I put the sizing next to the creation. A file-local NewEnumCombo calls NewOptionCombo with the arguments it is given, applies the three sizing calls in the same order as the loop does, and returns the combo. On top of it, NewMemberRenameScopeCombo takes only a parent and a name and supplies the three scope rows. The constructor then uses NewMemberRenameScopeCombo for the two scope combos and NewEnumCombo for the parameter mode, whose rows are its own. The loop in BuildLayout has no work left, so it goes.

I considered moving the sizing into NewOptionCombo itself, but that is a shared builder for option pages, and other pages would probably change their look. I also considered keeping the loop and having it search for the page's QComboBox children. That removes the list, but it still configures the widgets at a distance from where they are created, and it would catch any combo that happens to be a child of the page. A helper at the point of creation is plainer.

Moving the sizing calls earlier should not alter the result. Between the creation of a combo and the old loop, the constructor only creates other controls, and BuildLayout only prepares the hint panel. At both moments the combo is not yet in a layout, and the three properties are simple settings on the widget. The groups and captioned columns are still built after the sizing, as now. I keep the constructor's creation order untouched, because the order of child widgets can influence the default tab order.

Take the property combo as an example. Today, right after its constructor line it has the rows "Disabled", "Rename in Class" and "Rename in Module", but no width rule from this page; the value 24 and the Maximum policy arrive only when BuildLayout runs. With the new lines it has the same three rows, and its minimum contents length is already 24 when the assignment to FPropertyRenameScope completes. After the constructor ends, both versions leave it in the same state. For a hypothetical fourth combo made through NewEnumCombo, the length is 24 without any further step, whereas today it would depend on the loop's list.

MemberRenameScopeItems kept its list in a function-local static. With the rows inside NewMemberRenameScopeCombo, the list is built for each scope combo instead, which means twice per page. That is three literals in a short list, made only when an options page is constructed, so I prefer the simpler function to preserving the static. The warning about row order moves along with the rows, because the row number is still cast to the enum and inserting a row would still shift the meaning of the later ones.

Two other comments need care. The one before the BuildLayout call says that the combos are dereferenced there, which stops being true, so it now says only that BuildLayout places the controls created above. The call still has to come last for that reason. The comment about the parameter combo, with "Disabled" in row 1 there but row 0 in the scope combos, stays correct, since neither set of rows changes.

A test should construct the page and look at the combos through its public accessors MethodRenameScopeCombo, PropertyRenameScopeCombo and ParamRenameModeCombo. For each one it should pin the object name, the row texts in order, a minimum contents length of 24, the AdjustToMinimumContentsLengthWithIcon policy, and Maximum horizontally with Fixed vertically. It is also worth setting MethodRenameScope to mrsModule and checking that row 2 is selected while the property combo keeps its own row, because the two combos share their rows but must not share their state. These checks should hold before and after the change.

@@ -34,13 +34,28 @@
   });
 }
 
-// The row number is cast straight to TPascalMemberRenameScope, so these texts must stay in the
-// order of the enum. Inserting or moving a row changes the meaning of the rows after it. The
-// method and the property combo share the list.
-const QStringList& MemberRenameScopeItems() {
-  static const QStringList items{QStringLiteral("Disabled"), QStringLiteral("Rename in Class"),
-                                 QStringLiteral("Rename in Module")};
-  return items;
+// Creates a combo whose rows stand for the values of an enum. Its width follows the longest rows
+// of the page's combos, not the width of the page.
+QComboBox* NewEnumCombo(QWidget* Parent, const char* Name, const QStringList& Items) {
+  QComboBox* combo = NewOptionCombo(Parent, Name, Items);
+  // With this policy the width hint follows the minimum contents length set next, 24 characters
+  // plus room for an icon, and not the item texts. The longest item, "Rename in Module", has 16
+  // characters and fits.
+  combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+  combo->setMinimumContentsLength(24);
+  // Maximum makes the hinted width an upper limit, so the layout may shrink a combo but does not
+  // stretch it; Fixed holds the height.
+  combo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+  return combo;
+}
+
+// Creates a combo for a member rename scope; the method and the property combo are both made
+// here. The row number is cast straight to TPascalMemberRenameScope, so these texts must stay in
+// the order of the enum. Inserting or moving a row changes the meaning of the rows after it.
+QComboBox* NewMemberRenameScopeCombo(QWidget* Parent, const char* Name) {
+  return NewEnumCombo(Parent, Name,
+                      {QStringLiteral("Disabled"), QStringLiteral("Rename in Class"),
+                       QStringLiteral("Rename in Module")});
 }
 
 }  // namespace
@@ -51,7 +66,7 @@
   RegisterRedivedErivivoPageTypes();
   FIncludeProlog =
       NewOptionCheck(this, "IncludeProlog", QStringLiteral("Include associated Comments and Attributes"));
-  FMethodRenameScope = NewOptionCombo(this, "MethodRenameScope", MemberRenameScopeItems());
+  FMethodRenameScope = NewMemberRenameScopeCombo(this, "MethodRenameScope");
   FRenameClassInUnit = NewOptionCheck(this, "RenameClassInUnit",
                                       QStringLiteral("Rename &Class propagates to code in same module"));
   FRenameFieldInMethods = NewOptionCheck(this, "RenameFieldInMethods",
@@ -61,12 +76,11 @@
                      QStringLiteral("Rename property &State Field propagates to property access methods"));
   // The order is again that of the enum, and it differs from the scope combos: "Disabled" is row 1
   // here but row 0 there.
-  FParamRenameMode = NewOptionCombo(this, "ParamRenameMode",
-                                    {QStringLiteral("Ask me"), QStringLiteral("Disabled"), QStringLiteral("Enabled")});
+  FParamRenameMode = NewEnumCombo(this, "ParamRenameMode",
+                                  {QStringLiteral("Ask me"), QStringLiteral("Disabled"), QStringLiteral("Enabled")});
   FPlainText = NewOptionCheck(this, "PlainText", QStringLiteral("Include text in Strings, Comments and Directives."));
-  FPropertyRenameScope = NewOptionCombo(this, "PropertyRenameScope", MemberRenameScopeItems());
-  // Has to come last, because BuildLayout dereferences the combos and places the check boxes
-  // created above.
+  FPropertyRenameScope = NewMemberRenameScopeCombo(this, "PropertyRenameScope");
+  // Has to come last, because BuildLayout places the controls created above.
   BuildLayout();
 }
 
@@ -78,17 +92,6 @@
   hint->SetCaption(QStringLiteral("RedivedErivivo silently replaces identifiers in code. These options define "
                                   "triggers and scope for the replace actions."));
   hint->setMinimumHeight(48);
-  // The combos as wide as their longest rows, not as the page.
-  for (QComboBox* combo : {FMethodRenameScope, FPropertyRenameScope, FParamRenameMode}) {
-    // With this policy the width hint follows the minimum contents length set next, 24 characters
-    // plus room for an icon, and not the item texts. The longest item, "Rename in Module", has 16
-    // characters and fits.
-    combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    combo->setMinimumContentsLength(24);
-    // Maximum makes the hinted width an upper limit, so the layout may shrink a combo but does not
-    // stretch it; Fixed holds the height.
-    combo->setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
-  }
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(hint);
